The tests for the size and opacity bar leave some of its behaviour unchecked. After the desktop is made again, the button position check still looks at the previous desktop's chat button. Nothing checks that a reopened bar shows its parts again or that the open state is remembered. The opacity slider's handling of the bar's own announcements is also untested. Please cover these cases, along with values set while the bar is closed, icon steps at the ends of the range, and a newer settings object taking over. Existing checks must stay, and the bar itself must not change.

The first test covers the bar's start and its remembered state, and it has a flaw in how it looks at the buttons. It reads `desktop_->chatButton()` once into `chat`, and the `expect` lambda then compares `chat->center().y` with the expected row. Further down, the test calls `remake(true)` and uses `expect` again. `remake` probably builds a new desktop, and the same lambda asks `floater()` afresh each time, so the floater is the new one while the button is still the one read at the start.

This matters because the shared pointer keeps the old button alive, so the check does not fail in an obvious way. It passes as long as the old button still follows the shared desktop inset, and it says nothing about the button on the new desktop. A new desktop whose buttons ignored the stored closed state would go unnoticed. Reading `desktop_->chatButton()` inside the lambda fixes that. The `ASSERT_TRUE` on the button stays, but it no longer needs a local variable.

Take the second desktop, which starts closed. The expected button row for `closed` is `kH - kSafeBottom - 30`. With the present lines that number is compared with a button from the first desktop, which had already moved there when the bar was closed. With the new lines it is compared with a button that has to find its place from the remembered state, which is what the test means to check.

The second gap is in the same test. On first start it checks that the size slider is shown and that both sliders and the opacity icon have their open positions. At the end, after the handle opens the bar on the second desktop, it checks only `expect(open)` and that the floater is in front. A bar that moved the inset but left its sliders hidden would pass. Opening from a closed start is the case where hidden parts have to come back, so the fuller check belongs there too.

I therefore gather the first-start checks in a lambda, `expectOpenBar`, and use it in three places: at first start, after reopening, and on one more desktop made after that. The lambda keeps each existing comparison and also asks that the toolbar background and the opacity slider are shown. Repeating the block would work as well, but three copies of the slider rectangles would drift apart.

After reopening I keep the immediate `expect(open)`, because the inset and the buttons are expected to follow at once. Only then does the script wait 0.3 seconds, and the parts are checked after that. `SizeFloater` gives its toggle a duration of 0.25 seconds, so the wait lets the animation finish. I do not test a toggle in the middle of an animation, since nothing in the header promises a particular result for it.

The remembered state needs its other half as well. After the handle opens the bar, the test now expects `kSizeFloaterExpandedKey` to read true, and a further `remake(true)` must start open. This differs from the first start, where no value is stored and the bar is open by default. A bar that stored only its closing would pass the present lines and fail the new ones.

The echo check covers only one slider today. The test posts `IMBrushSizeChangedNotification` with 7 and the floater as `from`, then expects the size slider to stay at 42. I add the matching case for opacity: an announcement of 0.2 from the floater must leave the opacity slider at 0.8. Size and opacity have separate handlers in `SizeFloater`, so the size case cannot stand in for the opacity case.

A closed bar still has to keep up with the brush. The new test starts closed, sets size 42 and opacity 0.8 on the settings, and then opens the bar with the handle. I compare the sliders after opening and not before, because what the user sees on opening is what counts. One tap on each icon then has to give 41 and 0.81, which shows that the steps start from the values set in the meantime and not from those the bar was built with.

The ends of the range are where a fixed step can go wrong. With the size at 1.5 and a minimum of 1, a step of 1 would land on 0.5, so the result must be 1. With the opacity at 0.995, a step of 0.01 would land on 1.005, so the result must be 1. The present icon test begins by checking that a tap gives a size of 99, and a step like that passes with or without clamping. The new test taps each icon twice, so it covers both the shortened last step and a step taken when the value is already at the limit.

I also give the settings a minimum of 10 and a size of 10.5, announce the brush change, and expect one tap to stop at 10. Without this, a bar that always clamped at 1 would pass the earlier part of the test. The announcement is needed because `setSizeMin` only stores its value, and the slider takes the range when the brush is announced as changed.

The last case concerns which settings object the bar writes to. `BrushSettingsBase::make` makes the newest object current, so a tool change can replace the object while the bar stays in place. The test makes a second object with a maximum of 64, size 30 and opacity 0.25, and announces the change. The sliders must show those values, and a tap on each icon must give 29 and 0.26. The first object must still hold 100 and 0.5, which catches a bar that holds on to the object it first loaded.

For the comparisons I follow the style already in use. Size values that pass through the slider's exponent are compared with a tolerance of 1e-3, since the mapping does not return every float exactly. Values at a limit use the float comparison, because clamping should produce the limit itself. At the ends I also compare each slider's `value()` with its own minimum or maximum, so the thumb and the brush are held to the same limit.

The fixture gets a few small helpers: the points of the handle and the two icons, and a function that posts `IMBrushChangedNotification`. They build on `top()` and `tap()`, so the new tests read as actions on the bar and not as coordinates. I leave the calls in the older tests spelled out, because rewriting them would check nothing new. The comment at the top of the file is extended to name the new cases.

@@ -1,7 +1,8 @@
 // The size and opacity bar of the tablet desktop: its first start open and
 // its remembered state, the desktop insets and floating buttons that follow
 // it, touches through the closed strip, the sliders' two-way link with the
-// brush settings (without echoes) and the icons' steps.
+// brush settings (without echoes, and across a closed spell), the icons'
+// steps up to the ends of the range and a newer settings object taking over.
 #include <cmath>
 
 #include "brushes/settings/BrushSettingsBase.h"
@@ -33,6 +34,14 @@
     const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
     return "d1 " + at + "; u1 " + at;
   }
+  // The handle and the two icons of the row, in the desktop's coordinates.
+  CGPoint handlePoint() const { return CGPointMake(kW / 2, top() + 22); }
+  CGPoint sizeIconPoint() const { return CGPointMake(22, top() + 22); }
+  CGPoint opacityIconPoint() const { return CGPointMake(kW - 22, top() + 22); }
+  // The brush's range or settings changed as a whole.
+  static void announceBrushChange() {
+    NSNotificationCenter::defaultCenter()->postNotificationName(IMBrushChangedNotification);
+  }
 
   std::shared_ptr<RecordingBrush> brush_;
   std::shared_ptr<BrushSettingsBase> settings_;
@@ -43,8 +52,7 @@
   EXPECT_FALSE(desktop_->sizeFloater());  // phones have none
   remake(true);
   ASSERT_TRUE(floater());
-  const auto chat = desktop_->chatButton();
-  ASSERT_TRUE(chat);
+  ASSERT_TRUE(desktop_->chatButton());
   struct State {
     bool expanded;
     CGFloat inset;   // the desktop's bottom inset
@@ -55,16 +63,22 @@
   const auto expect = [&](const State& s) {
     EXPECT_EQ(floater()->isExpanded(), s.expanded);
     EXPECT_EQ(IMDesktop::sharedDesktop()->insets().bottom, s.inset);
-    EXPECT_EQ(chat->center().y, s.chatY);
+    EXPECT_EQ(desktop_->chatButton()->center().y, s.chatY);  // of the desktop there is now
     EXPECT_TRUE(CGRectEqualToRect(floater()->frame(), CGRectMake(0, top(), kW, kSafeBottom + 44)));
   };
-  // No stored state: open, in front, the bar's parts shown in their row.
-  expect(open);
-  EXPECT_TRUE(desktop_->subviews().back() == floater());
-  EXPECT_FALSE(floater()->sizeSlider()->isHidden());
-  EXPECT_TRUE(CGRectEqualToRect(floater()->sizeSlider()->frame(), CGRectMake(44, 0, kW / 2 - 66, 44)));
-  EXPECT_TRUE(CGRectEqualToRect(floater()->opacitySlider()->frame(), CGRectMake(kW / 2 + 22, 0, kW / 2 - 66, 44)));
-  EXPECT_TRUE(CGPointEqualToPoint(floater()->imageOpacity()->center(), CGPointMake(kW - 22, 22)));
+  // Open, in front, the bar's parts shown in their row.
+  const auto expectOpenBar = [&] {
+    expect(open);
+    EXPECT_TRUE(desktop_->subviews().back() == floater());
+    EXPECT_FALSE(floater()->backgroundView()->isHidden());
+    EXPECT_FALSE(floater()->sizeSlider()->isHidden());
+    EXPECT_FALSE(floater()->opacitySlider()->isHidden());
+    EXPECT_TRUE(CGRectEqualToRect(floater()->sizeSlider()->frame(), CGRectMake(44, 0, kW / 2 - 66, 44)));
+    EXPECT_TRUE(CGRectEqualToRect(floater()->opacitySlider()->frame(), CGRectMake(kW / 2 + 22, 0, kW / 2 - 66, 44)));
+    EXPECT_TRUE(CGPointEqualToPoint(floater()->imageOpacity()->center(), CGPointMake(kW - 22, 22)));
+  };
+  // No stored state: open.
+  expectOpenBar();
   // A tap on the handle closes it: stored, insets and buttons follow at once
   // (inside a quarter-second animation), the parts hide when it ends.
   script(tap(CGPointMake(kW / 2, top() + 22)));
@@ -83,6 +97,12 @@
   script(tap(CGPointMake(kW / 2, top() + 22)));
   expect(open);
   EXPECT_TRUE(desktop_->subviews().back() == floater());
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(kSizeFloaterExpandedKey));
+  script("w0.3");
+  expectOpenBar();  // the hidden parts are back
+  // Stored open, the next desktop starts open.
+  remake(true);
+  expectOpenBar();
 }
 
 // With the canvas over the bottom strip: closed, a stroke there draws and
@@ -133,6 +153,10 @@
   NSNotificationCenter::defaultCenter()->postNotificationName(
       IMBrushSizeChangedNotification, NSAny(7.0f), NSAny::dictionary({{"from", NSAny::object(floater()->sharedView())}}));
   EXPECT_NEAR(size.expValue(), 42, 1e-3);
+  NSNotificationCenter::defaultCenter()->postNotificationName(
+      IMBrushOpacityChangedNotification, NSAny(0.2f),
+      NSAny::dictionary({{"from", NSAny::object(floater()->sharedView())}}));
+  EXPECT_FLOAT_EQ(opacity.value(), 0.8f);
   // A new brush with its own range.
   settings_->setSizeMax(64);
   settings_->setSizeMin(2);
@@ -140,6 +164,68 @@
   EXPECT_EQ(size.minimumValue(), 2);
   EXPECT_EQ(size.maximumValue(), 64);
   EXPECT_NEAR(size.expValue(), 42, 1e-3);
+}
+
+TEST_F(SizeFloaterTest, OpensOnTheValuesSetWhileItWasClosed) {
+  NSUserDefaults::standardUserDefaults()->setBool(false, kSizeFloaterExpandedKey);
+  remake(true);
+  ASSERT_FALSE(floater()->isExpanded());
+  settings_->setSize(42);
+  settings_->setOpacity(0.8f);
+  script(tap(handlePoint()) + "; w0.3");
+  ASSERT_TRUE(floater()->isExpanded());
+  EXPECT_NEAR(floater()->sizeSlider()->expValue(), 42, 1e-3);
+  EXPECT_FLOAT_EQ(floater()->opacitySlider()->value(), 0.8f);
+  // The icons step on from there.
+  script(tap(sizeIconPoint()));
+  EXPECT_NEAR(settings_->size(), 41, 1e-3);
+  script(tap(opacityIconPoint()));
+  EXPECT_NEAR(settings_->opacity(), 0.81, 1e-4);
+}
+
+TEST_F(SizeFloaterTest, IconsStopAtTheEndsOfTheRange) {
+  remake(true);
+  const auto size = floater()->sizeSlider();
+  const auto opacity = floater()->opacitySlider();
+  // Less than a step is left: the first tap ends on the limit, the second
+  // stays there.
+  settings_->setSize(1.5f);
+  settings_->setOpacity(0.995f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    script(tap(sizeIconPoint()));
+    EXPECT_FLOAT_EQ(settings_->size(), 1);
+    EXPECT_EQ(size->value(), size->minimumValue());
+    script(tap(opacityIconPoint()));
+    EXPECT_FLOAT_EQ(settings_->opacity(), 1);
+    EXPECT_EQ(opacity->value(), opacity->maximumValue());
+  }
+  // The limit is the brush's own minimum.
+  settings_->setSizeMin(10);
+  settings_->setSize(10.5f);
+  announceBrushChange();
+  script(tap(sizeIconPoint()));
+  EXPECT_FLOAT_EQ(settings_->size(), 10);
+}
+
+TEST_F(SizeFloaterTest, ANewerSettingsObjectTakesOverTheBar) {
+  remake(true);
+  const auto newer = BrushSettingsBase::make<BrushSettingsBase>();
+  newer->setSizeMin(1);
+  newer->setSizeMax(64);
+  newer->setSize(30);
+  newer->setOpacity(0.25f);
+  announceBrushChange();
+  EXPECT_EQ(floater()->sizeSlider()->maximumValue(), 64);
+  EXPECT_NEAR(floater()->sizeSlider()->expValue(), 30, 1e-3);
+  EXPECT_FLOAT_EQ(floater()->opacitySlider()->value(), 0.25f);
+  // The icons step the newer object and leave the earlier one alone.
+  script(tap(sizeIconPoint()));
+  script(tap(opacityIconPoint()));
+  EXPECT_NEAR(newer->size(), 29, 1e-3);
+  EXPECT_NEAR(newer->opacity(), 0.26, 1e-4);
+  EXPECT_FLOAT_EQ(settings_->size(), 100);
+  EXPECT_FLOAT_EQ(settings_->opacity(), 0.5f);
 }
 
 TEST_F(SizeFloaterTest, IconsStepSizeDownAndOpacityUpAtOnce) {
